The page control test reads its change count and its list of close questions only after both a refused and an allowed attempt, so a wrong refusal can be hidden by a wrong success. Have the refused tab switch and the refused close checked before the allowed attempt follows.

The test clicks sheet2_tab once while allow_change is false and once while it is true, but it compares changes only after the second click. That total cannot say which click raised OnChange, although the comment beside it claims that the refused attempt did not. The close half has the same weakness: after the refused click on sheet2_close it looks at the page count alone, and asked is compared only after the allowed click.

Suppose a page control raises OnChange for the refused switch and forgets it for the allowed one. Today changes goes 0, 1, 1, and the comparison with 1 passes. With a check between the clicks, the value 1 meets an expected 0 and the test fails at the refusal. Likewise, a control that asks twice on the refused close and then closes without asking leaves asked as {two, two}, which passes today. Comparing with {two} right after the refusal exposes it.

I keep both final comparisons and add the intermediate ones. Resetting changes and clearing asked between the clicks would also separate the attempts, but the running totals already show this once they are read at both moments. The checks have to come after Pump, because the effects of a click are seen only once the queue has been worked off, and before allow_change or allow_close is set to true.

A refusal should also leave the display alone, so I check that one is still visible and two is not after the refused switch. After the refused close, two should still be active and visible and sheet2_tab should still be found. This follows from the header's promise that one sheet is shown at a time and that only a true answer from OnCloseQuery lets a sheet go. I do not pin down whether closing the active sheet raises OnChange, since the header does not say. The two comments on the totals should now refer to the earlier readings.

@@ -54,23 +54,33 @@
   // Click returned true although the switch was refused: its result tells that the click was
   // delivered, not that the page changed.
   EXPECT_EQ(pages_->GetActivePage(), one);
+  // Counted here and not only at the end: an OnChange sent for the refused switch and one missed
+  // for the allowed switch would add up to the same total.
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(one->IsVisible());
+  EXPECT_FALSE(two->IsVisible());
   allow_change = true;
   ASSERT_TRUE(form_.Click("sheet2_tab"));
   Pump();
   EXPECT_EQ(pages_->GetActivePage(), two);
   EXPECT_TRUE(two->IsVisible());
   EXPECT_FALSE(one->IsVisible());
-  // The refused attempt did not reach OnChange; the one count is the switch that went through.
+  // The count was 0 after the refused attempt, so this one is the switch that went through.
   EXPECT_EQ(changes, 1);
   // Closing: asked, refused, then allowed; the active sheet goes and the other shows.
   ASSERT_TRUE(form_.Click("sheet2_close"));
   Pump();
   EXPECT_EQ(pages_->GetPageCount(), 2);
+  // The refused click asked once, and the sheet stays as it was, its tab button included.
+  EXPECT_EQ(asked, (std::vector<ui::TabSheet*>{two}));
+  EXPECT_EQ(pages_->GetActivePage(), two);
+  EXPECT_TRUE(two->IsVisible());
+  EXPECT_NE(form_.manager().FindControl("sheet2_tab"), nullptr);
   allow_close = true;
   ASSERT_TRUE(form_.Click("sheet2_close"));
   Pump();
-  // The question is put anew for each click on the close button. After the close, two serves here
-  // as an address to compare and must not be used as a sheet.
+  // One question came from the refused click, so the second is the allowed click's own. After the
+  // close, two serves here as an address to compare and must not be used as a sheet.
   EXPECT_EQ(asked, (std::vector<ui::TabSheet*>{two, two}));
   ASSERT_EQ(pages_->GetPageCount(), 1);
   EXPECT_EQ(pages_->GetActivePage(), one);
